The image page tests hand draw_image_page a target whose stride is exactly the row's pixel bytes. A drawing that steps by the width and ignores the stride would therefore pass, and so could one that writes a little past the end of a row. Both the comparison with the rasteriser and the exact row filter test should draw into rows that are longer than their pixels. They should check that the extra bytes stay untouched, also for pages that are refused. The existing pixel checks and their limits should stay as strict as they are.

Target carries a width, a height, a pointer and a stride, and the stride is there so that rows may lie further apart than their pixels need. Both tests build their Target with static_cast<size_t>(r.width) * 4 as the stride, and blank allocates exactly width times height times 4 bytes. So the stride never holds anything that could not be computed from the width. A draw_image_page that forgot the stride would give the same bytes as a correct one, and the tests are blind to that mistake.

A small target shows it. Take 4 pixels by 2 rows. Under the present lines the stride is 16 and the buffer is 32 bytes long. Row 1 starts at byte 16 whether the code multiplies y by the stride or by the width times 4. With 64 bytes of padding per row the stride is 80 and row 1 starts at byte 80. Code that steps by the width would still write row 1 at byte 16, which is now padding of row 0, while the real row 1 stays white.

The second blind spot is a write that runs past the end of a row. In the same packed target, a fifth pixel written in row 0 lands on bytes 16 to 19, the first pixel of row 1. If rows are drawn from top to bottom, row 1 then covers it and nothing remains to be seen. With padding, those four bytes sit between the rows, where no correct write ever lands, so the mistake survives until the check. In the last row a packed buffer has nothing after it at all, so the stray write leaves the vector. The padding catches a short overrun there too.

I therefore make blank responsible for the layout. It sets the stride to the pixel bytes plus kRowPadding, fills the whole buffer with kPaddingByte, and then paints the pixel part of each row with 0xff. The target still starts as opaque white wherever the page is drawn, which is what the header asks of a caller. The padding value is 0x5a because white would hide the likeliest stray write, a white pixel from the paper. A stray pixel could contain 0x5a in a colour channel, but its opaque alpha byte is 0xff, so at least that byte differs.

I choose 64 bytes because it is a multiple of 4. An implementation that writes whole 32-bit pixels keeps the alignment it has with packed rows, and I do not want the tests to demand more than a plain, reasonable stride. An odd amount would test alignment as well, which is a different question and one that nothing in the interface promises an answer to.

The alternative is a separate test that draws one page twice, packed and padded, and compares the two results. That would cover one file only, whereas the padded layout in blank reaches each case in the table and both filter fixtures without another page being rendered. It also keeps the comparison against independent expectations, the rasteriser and the stored RGB samples, and not against the same function called a second time. What I give up is a packed target in these tests. That seems acceptable, because code that respects a stride of 80 for a 16-byte row has no reason to fail at 16.

The rest follows from the layout. The checks index the buffer as though it were packed, so pixels copies the rows out without their padding and got takes the place of r.bgra in them. Its size is again width times height times 4, so the size assertion against want holds its meaning, and the mean limit of 1.5 and the limit on far bytes apply to the same number of bytes as before. Leaving the padding in would shift the comparison row by row and fail a correct drawing. The rasteriser side probably reads only the dimensions and resolutions from the Render, so it should need no change.

The refused pages need the same care. Today all_of runs over the whole buffer and expects 0xff, which the padding would break, so it runs over got instead. The padding check comes before the branch on c.drawn, so it applies to refused pages as well. That fits the contract in the header, which says that the target is left as it was when the function returns false.

For the padding I count the changed bytes and do not just return a yes or no. In the 4 by 2 example, one stray pixel in row 0 gives a count of up to 4, while a wrong row step gives up to 16. A failure message with the number already hints at which of the two has happened. A correct drawing gives 0 in both tests, and that is what they expect.

Nothing here suggests that draw_image_page mishandles the stride today. I expect the tests to pass as soon as it honours the field it is given, and that should be confirmed by running them. What they pin down is that rows start where the stride says and that no byte between rows changes.

@@ -21,13 +21,20 @@
 
 std::string fixture(const char* name) { return testing::fixture(TV_FIXTURES, name); }
 
+// Bytes after the pixels of each row that belong to no pixel: a drawing that steps by the width
+// instead of the stride, or runs past the end of a row, changes them.
+constexpr size_t kRowPadding = 64;
+constexpr uint8_t kPaddingByte = 0x5a;
+
 struct Render {
   int width = 0, height = 0;
   double xres = 0, yres = 0;
+  size_t stride = 0;  // the bytes of a row's pixels and its padding
   std::vector<uint8_t> bgra;
 };
 
-// The page at 300 dpi within 3500 pixels, as the engine's callers ask for it, on white.
+// The page at 300 dpi within 3500 pixels, as the engine's callers ask for it, on white; each row
+// is followed by its padding.
 Render blank(const poppler::page& page) {
   auto r = page.page_rect(poppler::crop_box);
   double w = r.width() * 300 / 72, h = r.height() * 300 / 72;
@@ -37,8 +44,34 @@
   out.height = static_cast<int>(std::lround(h * scale));
   out.xres = 72.0 * out.width / r.width();
   out.yres = 72.0 * out.height / r.height();
-  out.bgra.assign(static_cast<size_t>(out.width) * out.height * 4, 0xff);
+  size_t row = static_cast<size_t>(out.width) * 4;
+  out.stride = row + kRowPadding;
+  out.bgra.assign(out.stride * out.height, kPaddingByte);
+  for (int y = 0; y < out.height; ++y)
+    std::fill_n(out.bgra.data() + static_cast<size_t>(y) * out.stride, row, uint8_t{0xff});
   return out;
+}
+
+Target target(Render& r) { return {r.width, r.height, r.bgra.data(), r.stride}; }
+
+// The rows without their padding, one straight after the other.
+std::vector<uint8_t> pixels(const Render& r) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* row = r.bgra.data() + static_cast<size_t>(y) * r.stride;
+    out.insert(out.end(), row, row + static_cast<size_t>(r.width) * 4);
+  }
+  return out;
+}
+
+// How many padding bytes no longer hold what blank() put there.
+size_t padding_overwritten(const Render& r) {
+  size_t n = 0;
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* end = r.bgra.data() + (static_cast<size_t>(y) + 1) * r.stride;
+    n += kRowPadding - static_cast<size_t>(std::count(end - kRowPadding, end, kPaddingByte));
+  }
+  return n;
 }
 
 // The general rasteriser with the engine's settings; ARGB32 words are B, G, R, A in memory.
@@ -74,19 +107,20 @@
     std::unique_ptr<poppler::page> page(doc->create_page(c.index));
     ASSERT_TRUE(page);
     Render r = blank(*page);
-    Target t{r.width, r.height, r.bgra.data(), static_cast<size_t>(r.width) * 4};
-    ASSERT_EQ(draw_image_page(fixture(c.file), c.index, r.xres, r.yres, t), c.drawn);
+    ASSERT_EQ(draw_image_page(fixture(c.file), c.index, r.xres, r.yres, target(r)), c.drawn);
+    EXPECT_EQ(padding_overwritten(r), 0u);
+    auto got = pixels(r);
     if (!c.drawn) {
-      EXPECT_TRUE(std::all_of(r.bgra.begin(), r.bgra.end(), [](uint8_t v) { return v == 0xff; }));
+      EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t v) { return v == 0xff; }));
       continue;
     }
     auto want = rasterised(*page, r);
-    ASSERT_EQ(want.size(), r.bgra.size());
+    ASSERT_EQ(want.size(), got.size());
     // Both average boxes of samples, but may split them one sample apart: sharp edges can land
     // one pixel over; a shift, a flip or swapped channels is far more.
     uint64_t diff = 0, far = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-      int d = std::abs(int{want[i]} - int{r.bgra[i]});
+      int d = std::abs(int{want[i]} - int{got[i]});
       diff += static_cast<uint64_t>(d);
       far += d > 96;
     }
@@ -108,12 +142,13 @@
     std::unique_ptr<poppler::page> page(doc->create_page(0));
     Render r = blank(*page);
     ASSERT_EQ(static_cast<size_t>(r.width) * r.height * 3, rgb.size());
-    Target t{r.width, r.height, r.bgra.data(), static_cast<size_t>(r.width) * 4};
-    ASSERT_TRUE(draw_image_page(pdf, 0, r.xres, r.yres, t));
+    ASSERT_TRUE(draw_image_page(pdf, 0, r.xres, r.yres, target(r)));
+    EXPECT_EQ(padding_overwritten(r), 0u);
+    auto got = pixels(r);
     size_t wrong = 0;
     for (size_t i = 0; i < rgb.size() / 3; ++i)
-      wrong += r.bgra[i * 4] != rgb[i * 3 + 2] || r.bgra[i * 4 + 1] != rgb[i * 3 + 1] ||
-               r.bgra[i * 4 + 2] != rgb[i * 3] || r.bgra[i * 4 + 3] != 0xff;
+      wrong += got[i * 4] != rgb[i * 3 + 2] || got[i * 4 + 1] != rgb[i * 3 + 1] ||
+               got[i * 4 + 2] != rgb[i * 3] || got[i * 4 + 3] != 0xff;
     EXPECT_EQ(wrong, 0u);
   }
 }
